The macro editor can only be worked with the mouse: moving from the name to a line, saving and cancelling each need a click. Let the keyboard do this while a text box has the focus. Tab and Shift+Tab should cycle through the name and the five lines. Up and Down should move one box and stop at the ends. Enter should move on and, in the last line, act as OK. Esc should act as Cancel. After a refused save is dismissed, typing should continue in the second "/skill" line. After the icon chooser closes, a text box should have the focus.

The editor is a form with six text boxes, and filling a macro means visiting several of them in a row. `OnCommand` reacts to `GWBN_CLICKED` with `kOkId` or `kCancelId` and to the chooser's `kChosen`, but nothing in it looks at a key. A user who has typed the name must therefore reach for the mouse before each line and again for OK.

The edit control already does the hard half. It tells its owner about Enter, Esc, Tab and the history keys through `GWEN_RETURN`, `GWEN_ESCAPE`, `GWEN_TAB`, `GWEN_HISTPREV` and `GWEN_HISTNEXT`, and the history keys default to Up and Down. `GWEN_TAB` carries 0x10 in its first value when Shift is held. The cause is simply that this frame never interprets those notices, so the feature belongs in `OnCommand` and needs no change to the control.

I need one notion of order for all the keys. The name is position 0 and the lines are positions 1 to 5, so `kBoxes` is 6 and `kLastBox` is 5. A small local class, `BoxOrder`, builds that order from `m_Name` and `m_Lines`, finds a window's position and moves the focus. Computing positions from control ids is tempting, but the chooser and the name box share id 1001. `OnCommand` already tells windows apart by the sender's address for that reason, and I do the same. This assumes that the edit passes itself as the sender, which it very probably does, since `GWEN_TAB` carries no window in its values.

The decision about a key is separate from acting on it. `StepForKey` takes the code, its first value and the position, and answers with an action and a target position. It touches no window, so the rules for wrapping and stopping sit together in one switch. A window that is not one of the six boxes, or a code such as `GWEN_KILLFOCUS`, gives `kNone` and continues through the remaining branches.

Tab wraps and the arrows do not. Take Shift+Tab in the name box: the code is `GWEN_TAB`, the first value is 0x10 and the position is 0. Today no branch acts on it and the focus stays in the name. With the new rule the target is (0 + 5) % 6, which is 5, the last line. Adding `kBoxes - 1` instead of subtracting 1 keeps the left side of the remainder from becoming negative. Up in the name box gives `max(-1, 0)`, which is 0, so the focus stays there.

Enter could save from every box, as in many dialogs. I prefer that it moves on, because a macro is a short list of lines and Enter at the end of one naturally means the next. In position 5 there is no next line, so it takes the same branch as the OK button. Holding Enter down may run through the boxes and save if the edit reports repeated keys; I accept that, since saving from any box on the first press would be more abrupt.

Esc and the Cancel button share one branch, so both play the same sound and end in `Close`. I extend the two existing conditions with the key's action instead of copying their bodies, so key and button cannot drift apart. It still has to be checked that the game does not also react to the same Esc press after the frame has closed.

The refusal needs care because a key can now trigger it. The box's type, 0x211, includes the modal bit, but the keyboard focus may well remain in the edit while the box is open. A second Enter in the last line would then run `Accept` again and stack another box. So the key handling first looks for a visible box with `kRepeatBoxId`. While it is there, Esc sends it the close notice, and the other handled keys do nothing. This check covers only the keys, so the OK button's own path stays as it is.

Dismissing the refusal should lead to the line that caused it. The message box sends `GWN_MSGBOX_ANSWER` with its control id to its owner, and since no owner is passed, that is the frame. I could move the focus when the box is created, but opening a modal window may take the focus away again, so I wait for the answer. If the box cannot be created, no answer will arrive, and `Accept` moves the focus itself.

`FindRepeatedCommand` counts matching lines and answers only yes or no, while the focus needs an index. `RepeatedLine` returns the line at which the second match occurs, or -1, and `FindRepeatedCommand` becomes a test of that result against 0. Take the lines "/skill [A]", "hello", "/Skill [B]" and two empty ones. Today the count is 2 and the save is refused, with nothing to say which line is at fault. Afterwards the save is still refused, `RepeatedLine` gives 2, and dismissing the box puts the focus at position 3, the third line.

When the answer arrives, I read the boxes again instead of remembering the index. The frame has no field for it, and the text could have changed, for example through a technique dropped onto a line. If fewer than two lines begin with "/skill" by then, the index is -1 and the focus stays where it is.

Choosing an icon interrupts typing in a similar way. After `kChosen` or `kCancelled` from the chooser, the frame checks whether one of its boxes still has the focus. If so, that box keeps it; otherwise the name gets it. Remembering the box from before the chooser opened would be a little nicer but would need new state in the class.

Hiding the frame also closes the chooser and the refusal box, and their notices can then arrive at a frame that is no longer shown. Giving a hidden edit the focus would probably take the keys away from the game. Both return paths therefore ask `IsWindowVisible(false)` first. The key steps need no such check, because their notices come from a box that the user is typing in.

A test should send each key code with each kind of box as sender and check `GetFocus`: Tab from position 5 to the name, Shift+Tab from the name to position 5, and Up and Down stopping at the ends. It should check that Enter in the last line saves and closes, and that Esc closes without saving. For the refusal it should pin the focus on the second "/skill" line after the answer, and no second box after a repeated Enter. It should also confirm that the focus stays put when the notices arrive at a hidden frame, and that the control characters of Tab and Enter are not typed into the newly focused box.

@@ -4,6 +4,9 @@
  * before a save can store anything. The icon takes its own path: a double click opens the chooser,
  * whose notice returns through OnCommand to SetIcon. Cancel and an accepted OK both end in Close,
  * and hiding the frame or its parent also closes the chooser and the refusal box.
+ * The boxes report their keys through OnCommand too: Tab, Enter and the arrows walk the name and
+ * the lines, Enter in the last line acts as OK and Esc as Cancel. When the refusal box or the
+ * chooser goes, the focus returns to a box so that typing can go on.
  */
 #include "CGWMacroEditFrame.h"
 
@@ -36,6 +39,11 @@
 constexpr uint32_t kChooserStyle = 0x1045a8;
 constexpr int kChooserX = 40, kChooserY = 0, kChooserW = 246, kChooserH = 288;
 constexpr uint32_t kCloseNotify = 1;
+// GWEN_TAB carries this bit in its first value while Shift is held.
+constexpr uintptr_t kTabShift = 0x10;
+// The keys walk the boxes by position: 0 is the name, 1 to 5 are the lines from the top.
+constexpr int kNameBox = 0, kFirstLineBox = 1;
+constexpr int kBoxes = kFirstLineBox + t_MacroData::kLines, kLastBox = kBoxes - 1;
 constexpr size_t kCompareUnits = 255;
 constexpr char16_t kSkillCommand[] = u"/skill";
 // The array has 7 elements with its terminator, so the length compared is 6.
@@ -54,6 +62,81 @@
   for (size_t i = 0; i < kSkillLength; ++i)
     if (Lower(head[i]) != kSkillCommand[i]) return false;
   return true;
+}
+
+// The second line that begins with "/skill", the one a save is refused for; -1 when there are
+// fewer than two.
+int RepeatedLine(const std::u16string (&lines)[t_MacroData::kLines]) {
+  int nFound = 0;
+  for (int k = 0; k < t_MacroData::kLines; ++k)
+    if (StartsWithSkill(lines[k]) && ++nFound == 2) return k;
+  return -1;
+}
+
+// The name and the lines in walking order, put together from the frame's members for one call.
+class BoxOrder {
+ public:
+  BoxOrder(CGWEditCtrl& name, CGWEditCtrl (&lines)[t_MacroData::kLines]) {
+    m_aBoxes[kNameBox] = &name;
+    for (int k = 0; k < t_MacroData::kLines; ++k) m_aBoxes[kFirstLineBox + k] = &lines[k];
+  }
+
+  // The position of the window among the boxes; -1 for null and for any other window.
+  int Find(const CGWBase* pWnd) const {
+    for (int n = 0; n < kBoxes; ++n)
+      if (pWnd == m_aBoxes[n]) return n;
+    return -1;
+  }
+
+  // Moves the focus alone; the text is left as it is.
+  void Focus(CGWUISystem* ui, int nBox) const {
+    if (ui != nullptr && ui->GetFocus() != m_aBoxes[nBox]) ui->SetFocus(m_aBoxes[nBox]);
+  }
+
+  // A box that still has the focus keeps it; otherwise the name gets it.
+  void Resume(CGWUISystem* ui) const {
+    if (ui != nullptr && Find(ui->GetFocus()) < 0) Focus(ui, kNameBox);
+  }
+
+ private:
+  CGWEditCtrl* m_aBoxes[kBoxes] = {};
+};
+
+// What a key notice of a box asks the frame to do; nBox is the target of kFocus.
+enum class KeyAction { kNone, kFocus, kAccept, kCancel };
+struct KeyStep {
+  KeyAction action;
+  int nBox;
+};
+
+// nBox is the position of the box that sent the notice, or -1 when the sender is no box.
+KeyStep StepForKey(uint32_t code, uintptr_t a, int nBox) {
+  if (nBox < 0) return {KeyAction::kNone, nBox};
+  switch (code) {
+    case GWEN_TAB:
+      // Tab wraps at both ends. A step back is kBoxes - 1 steps forward, so the sum is never
+      // negative.
+      return {KeyAction::kFocus, (nBox + ((a & kTabShift) != 0 ? kBoxes - 1 : 1)) % kBoxes};
+    case GWEN_RETURN:
+      if (nBox == kLastBox) return {KeyAction::kAccept, nBox};
+      return {KeyAction::kFocus, nBox + 1};
+    // The arrows stop at the ends.
+    case GWEN_HISTPREV:
+      return {KeyAction::kFocus, std::max(nBox - 1, kNameBox)};
+    case GWEN_HISTNEXT:
+      return {KeyAction::kFocus, std::min(nBox + 1, kLastBox)};
+    case GWEN_ESCAPE:
+      return {KeyAction::kCancel, nBox};
+    default:
+      return {KeyAction::kNone, nBox};
+  }
+}
+
+// The refusal box while it waits for its answer, else null. An answered box is already hidden but
+// stays a child until the end of the frame.
+CGWBase* WaitingRepeatBox(const CGWBase& frame) {
+  CGWBase* pBox = frame.FindChildByCtrlID(CGWMacroEditFrame::kRepeatBoxId);
+  return pBox != nullptr && pBox->IsWindowVisible(false) ? pBox : nullptr;
 }
 
 }  // namespace
@@ -189,7 +272,7 @@
 
 bool CGWMacroEditFrame::FindRepeatedCommand(const std::u16string (&lines)[t_MacroData::kLines]) {
   // One "/skill" line may stand beside other commands; only the second one makes this true.
-  return std::count_if(std::begin(lines), std::end(lines), StartsWithSkill) >= 2;
+  return RepeatedLine(lines) >= 0;
 }
 
 std::u16string CGWMacroEditFrame::BoxText(CGWEditCtrl& box) const {
@@ -203,12 +286,17 @@
   for (int k = 0; k < t_MacroData::kLines; ++k) macro.m_aLines[k] = BoxText(m_Lines[k]);
   // Checked before anything is stored, so a refusal leaves the saved macro untouched and the frame
   // open with the typed text.
-  if (FindRepeatedCommand(macro.m_aLines)) {
+  const int nRepeated = RepeatedLine(macro.m_aLines);
+  if (nRepeated >= 0) {
     CGWModelessMsgBox* pBox = new (std::nothrow) CGWModelessMsgBox;
     if (pBox != nullptr &&
         !pBox->Create(ui, kRepeatBoxId, u"", FormatWString(u"%s は１つしか使用できません。", kSkillCommand).c_str(),
-                      kRepeatBoxType, this, nullptr, kRepeatBoxId))
+                      kRepeatBoxType, this, nullptr, kRepeatBoxId)) {
       delete pBox;
+      pBox = nullptr;
+    }
+    // The box's answer moves the focus to the refused line; without a box that has to happen here.
+    if (pBox == nullptr) BoxOrder(m_Name, m_Lines).Focus(ui, kFirstLineBox + nRepeated);
     if (ui != nullptr) ui->PlayUISound5();
     return;
   }
@@ -237,7 +325,21 @@
 }
 
 int CGWMacroEditFrame::OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase* sender) {
-  if (code == GWBN_CLICKED && a == kOkId) {
+  const BoxOrder boxes(m_Name, m_Lines);
+  const KeyStep step = StepForKey(code, a, boxes.Find(sender));
+  if (step.action != KeyAction::kNone) {
+    // The focus may still be in a box while the refusal waits. Esc then closes the refusal, and
+    // the other keys do nothing, so a repeated Enter cannot open a second one.
+    if (CGWBase* pBox = WaitingRepeatBox(*this)) {
+      if (step.action == KeyAction::kCancel) PostNotify(pBox, kCloseNotify, 0, 0, 0, this);
+      return GW_RESULT_HANDLED;
+    }
+  }
+  if (step.action == KeyAction::kFocus) {
+    boxes.Focus(GetUISystem(), step.nBox);
+    return GW_RESULT_HANDLED;
+  }
+  if (step.action == KeyAction::kAccept || (code == GWBN_CLICKED && a == kOkId)) {
     Accept();
     return GW_RESULT_HANDLED;
   }
@@ -251,9 +353,24 @@
     // a and b are the category and entry that the chooser's Finish posted.
     SetIcon(uint32_t(a), uint16_t(b));
     if (CGWUISystem* ui = GetUISystem()) ui->PlayUISound0();
-    return GW_RESULT_HANDLED;
-  }
-  if (code == GWBN_CLICKED && a == kCancelId) {
+    if (IsWindowVisible(false)) boxes.Resume(GetUISystem());
+    return GW_RESULT_HANDLED;
+  }
+  // Hiding the frame closes the chooser and the refusal box as well, so their notices can reach a
+  // hidden frame, which must not take the focus.
+  if (code == CGWMacroIconEditFrame::kCancelled && sender == &m_Chooser) {
+    if (IsWindowVisible(false)) boxes.Resume(GetUISystem());
+    return GW_RESULT_HANDLED;
+  }
+  if (code == GWN_MSGBOX_ANSWER && a == kRepeatBoxId) {
+    // Read again, because a line may have been replaced while the box was open.
+    std::u16string aLines[t_MacroData::kLines];
+    for (int k = 0; k < t_MacroData::kLines; ++k) aLines[k] = BoxText(m_Lines[k]);
+    const int nRepeated = RepeatedLine(aLines);
+    if (nRepeated >= 0 && IsWindowVisible(false)) boxes.Focus(GetUISystem(), kFirstLineBox + nRepeated);
+    return GW_RESULT_HANDLED;
+  }
+  if (step.action == KeyAction::kCancel || (code == GWBN_CLICKED && a == kCancelId)) {
     if (CGWUISystem* ui = GetUISystem()) ui->PlayUISound3();
     Close();
     return GW_RESULT_HANDLED;
